Float values lose accuracy when they are stepped, edited with a relative text such as "0,3-", or read and set by normalised position. With four decimals, one step up from 0 and one back leaves a tiny negative remainder, and at 20000 a step does nothing. Over a range from -3e38 to 3e38, the position of 0 reads as 0 instead of one half. Steps should follow the shown decimals and move the number wherever the range has room, relative texts should leave no such remainder, and positions should be right for wide ranges. Last-digit differences in results are acceptable.

Three calculations on a float value share one cause: they treat the stored single-precision number as exact, or they work in single precision where it runs out. These are stepping in `decrement` and `increment`, the relative operators in `fromString`, and the conversion between value and position in `getNormalized` and `setNormalized`. I treat them as one piece of work, because a user meets all of them as a control that ends up slightly off, or that does not move.

Stepping adds or subtracts `stepOf(decimals)`, which is 10 to the power of minus `decimals`, or 1 when `decimals` is zero or less. The addition itself runs in double, but its starting point is the stored float. The float for 0.0001 is really about 0.00009999999747. Each step therefore picks up the representation error of its predecessor, and the result is rounded to float again.

Take four decimals and a range that includes negative numbers, starting at 0. The first `increment` stores the float nearest to 0.0001. The following `decrement` subtracts a double 0.0001 from that float, which gives roughly -2.5e-12 and not 0. The value is now different from where it began, and a comparison with 0 fails. Longer runs of steps can gather more of this error.

The second stepping fault shows at larger magnitudes. Around 20000, neighbouring floats are 1/512 apart, about 0.00195. Adding 0.0001 gives 20000.0001 in double, and the cast to float rounds that straight back to 20000. `increment` then calls `setFloatAndPerform` with the number that is already stored, so repeated steps never get anywhere. With four decimals, upward steps stall like this from 2048, where the spacing reaches about 0.000244 and a step is less than half of it.

The positions fail for a different reason. `getNormalized` computes `max - min` as a float. For bounds of -3e38 and 3e38 the true span is 6e38, which no float can hold, so it becomes infinity. A value of 0 then reads as position 0, and a value at the maximum gives infinity divided by infinity, which is NaN. Such a range is not far-fetched for this program, since the text fuzzer already constructs a `UFloatValue` with exactly these bounds.

For the drift, I start each calculation from the decimal number that the float stands for. `decimalNumberOf` rounds the value to the given count of decimals in double, and accepts the rounded number only when converting it back to float yields exactly the stored value. Otherwise it returns the value itself. A number such as 0.12345 with two decimals therefore still moves to about 0.13345, and is not pulled onto a multiple of 0.01.

The simpler alternative is to round the result of every step to `decimals` places. That also removes the drift, but it changes what a step does to a number set from code or loaded with more digits than are shown: the first step would throw those digits away. The check against the stored float limits the correction to numbers where the difference is only representation error. A hidden double beside the float would also work, but it is more state to keep consistent with each setter.

For the stalled step, `steppedFloat` compares the new float with the old one. If they are equal, it takes the neighbouring float in the direction of the step through `std::nextafter`. At 20000 an upward step then gives 20000.001953125. That is more than 0.0001, but it is the smallest movement the type allows there. Where the decimal step already reaches another float, the fallback is not used.

With these pieces the first example comes out right. From 0 the first step stores the float nearest to 0.0001. `decimalNumberOf` turns it back into the double 0.0001, the step of 1/10000 is the same double, and the difference is exactly 0. I derive both from `decimalScale`, a whole number of steps per unit, because dividing by 10000 gives the closest double to the decimal fraction and keeps the two sides consistent.

Relative texts have the same weakness, because `fromString` takes `now` from the stored float. Typing "0,3-" while the value is 0.3 subtracts 0.3 from about 0.3000000119 and leaves about 1.2e-8. Starting from the decimal number gives 0, as long as the typed number is read as the nearest double, which I expect of the text reader. Multiplication and division use the same starting number, so the four operators agree on what the current value is. Dividing by zero still yields `now`, which converts back to the stored float.

For positions, I take the span in double in both directions. With the bounds above, 0 reads as 0.5, and `setNormalized(0.5f)` computes -3e38 plus 3e38 and arrives at 0. Under the present lines the same call passes infinity to `setFloat`, which probably ends at the upper bound. The early return for equal bounds stays. For ranges starting at 0, such as 0 to 1 or 0 to 360, double arithmetic followed by one rounding gives the same float as before. Other ranges can differ in the last digit.

Working in double opens one gap that I have to close. A product of span and position, or a typed number such as 1e300, may lie outside the float range, and the language does not define a plain cast for that case. `narrowToFloat` turns such numbers into an infinity of the same sign and lets NaN pass unchanged. `fromString` keeps its own NaN test, so a meaningless result still falls back to the current value.

Some edges need care. At a bound, a step can produce a number just outside the range, and `setFloatAndPerform` still receives it, so the limits are presumably applied there as they are for any other number. `std::nextafter` beyond the largest float gives infinity, which takes the same path. A very large `decimals` makes the scale infinite; the round trip in `decimalNumberOf` then fails, the stored value is used, and the step falls back to the neighbouring float.

A test should pin down the exact results. In a range of -100 to 100 with four decimals, one step up from 0 and one down must give exactly 0, and so must "0,3-" applied to 0.3. At 20000 in a wider range, a step up must give a larger number and a step down a smaller one. With two decimals, 0.12345 must move to about 0.13345. For bounds of -3e38 and 3e38, positions 0, 0.5 and 1 should map to the minimum, 0 and the maximum, and back again.

@@ -4,12 +4,15 @@
  * stored value differs. Typed text, stepping, assignment and loading use the "AndPerform" forms,
  * which for floats also call performed, even when nothing changed. The integer interface of a
  * float value converts and goes through the float methods, so the float bounds hold for both.
- * Moving a bound shares one pair of templates for both types.
+ * Moving a bound shares one pair of templates for both types. Float steps and relative texts start
+ * from the decimal number that the stored float stands for, and the positions of a float value are
+ * worked out in double, so that rounding does not pile up and wide ranges do not overflow.
  */
 #include "gui/values/unumericvalue.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "containers/cmvariant.h"
 #include "containers/farchive.h"
@@ -50,6 +53,17 @@
 
 const char* const kValueKey = "Value";
 
+// The nearest float. A number beyond the float range becomes an infinity of its
+// sign, as a plain cast is not defined there; not-a-number stays what it is.
+float narrowToFloat(double number) {
+    constexpr double largest = std::numeric_limits<float>::max();
+    if (number > largest)
+        return std::numeric_limits<float>::infinity();
+    if (number < -largest)
+        return -std::numeric_limits<float>::infinity();
+    return static_cast<float>(number);
+}
+
 // A relative text: its last character is the operator, the number is read
 // leniently after the last decimal comma became a point (0 when none).
 struct RelativeText {
@@ -273,28 +287,60 @@
     // Avoids dividing by zero when the range is a single point.
     if (max == min)
         return 0.0f;
-    return (value - min) / (max - min);
+    // The differences are taken in double: the span from -3e38 to 3e38 is 6e38, which would be
+    // infinite as a float.
+    double span = static_cast<double>(max) - min;
+    return static_cast<float>((static_cast<double>(value) - min) / span);
 }
 
 void UFloatValue::setNormalized(float normalized) {
-    setFloat(min + (max - min) * normalized);
+    // The span is taken in double for the same reason as in getNormalized.
+    double span = static_cast<double>(max) - min;
+    setFloat(narrowToFloat(min + span * normalized));
 }
 
 namespace {
 
-double stepOf(int32 decimals) {
-    // Two decimals give a step of 0.01; zero or fewer give whole steps.
-    return decimals > 0 ? std::pow(10.0, -decimals) : 1.0;
+// The number of steps that make up 1.
+double decimalScale(int32 decimals) {
+    // Two decimals give 100 steps of 0.01; zero or fewer give whole steps.
+    return decimals > 0 ? std::pow(10.0, decimals) : 1.0;
+}
+
+// The number with that many decimals that the float stands for, or the float
+// itself when it is not the nearest float to such a number.
+double decimalNumberOf(float value, int32 decimals) {
+    // The float nearest to 0.0001 is about 0.00009999999747. With four decimals it is taken as
+    // 0.0001, so that its error does not enter the next result. With two decimals 0.12345 is no
+    // such number and keeps all its digits.
+    double scale = decimalScale(decimals);
+    double number = std::round(value * scale) / scale;
+    // An infinite scale makes the number NaN, which equals nothing, so the value is used.
+    return narrowToFloat(number) == value ? number : value;
+}
+
+// The value one step up (direction 1) or down (direction -1), not yet
+// constrained to any range.
+float steppedFloat(float value, int32 decimals, int32 direction) {
+    double number = decimalNumberOf(value, decimals) + direction / decimalScale(decimals);
+    float stepped = narrowToFloat(number);
+    // Large floats lie further apart than the step: next to 20000 they are about 0.002 apart, and
+    // 20000.0001 is rounded back to 20000. The neighbouring float is then the smallest step.
+    if (stepped == value) {
+        constexpr float infinity = std::numeric_limits<float>::infinity();
+        stepped = std::nextafter(value, direction > 0 ? infinity : -infinity);
+    }
+    return stepped;
 }
 
 }  // namespace
 
 void UFloatValue::decrement() {
-    setFloatAndPerform(static_cast<float>(value - stepOf(decimals)));
+    setFloatAndPerform(steppedFloat(value, decimals, -1));
 }
 
 void UFloatValue::increment() {
-    setFloatAndPerform(static_cast<float>(value + stepOf(decimals)));
+    setFloatAndPerform(steppedFloat(value, decimals, 1));
 }
 
 void UFloatValue::assignValue(UValue* other) {
@@ -372,7 +418,9 @@
         return;
     RelativeText relative = readRelativeText(text);
     double d = relative.number;
-    double now = value;
+    // Starting from the decimal number, "0,3-" on 0.3 gives 0 and not the 1.2e-8 by which the
+    // stored float exceeds 0.3.
+    double now = decimalNumberOf(value, decimals);
     double result;
     // Unlike the integer version, the typed number keeps its fraction in each case: "0,5+" on 1.0
     // gives 1.5.
@@ -397,7 +445,8 @@
     // value is kept instead.
     if (std::isnan(result))
         result = now;
-    setFloatAndPerform(static_cast<float>(result));
+    // A typed number may lie far outside the float range.
+    setFloatAndPerform(narrowToFloat(result));
 }
 
 void UFloatValue::setFloatValue(float number, bool notifyTarget) {
